The block iterator tests each create their iterator through a raw pointer and free it by hand at the end. Only one of the three tests checks that creating the iterator succeeded; the other two would dereference a null pointer if it failed. Reading the current id while walking a block also ignores the returned status, so a failed read shows up only as a wrong id. We want these tests to share one safe way of obtaining an iterator and of reading its current id, with every existing expectation kept, so that a failure points at its real cause.

The three iterator tests repeat the same steps: declare a null `KcDbBlockTableRecordIterator*`, pass it to `newIterator`, use it, and `delete` it at the end. They do not do so equally carefully. `IteratorsWalkNewestFirstForwards` asserts that `newIterator` returns `Kcad::eOk`. The test that walks erased entries and the one that places a `KcDbSymbolTableRecord` in the block both drop the status. If creation failed there and left the pointer null, the next use of the iterator would dereference null, and the run would crash instead of reporting a failed expectation.

The manual `delete` is the second weak point. It runs only when control reaches the last lines of the test. None of the present expectations after creation returns early, so nothing leaks today, but an exception or a later `ASSERT_` in the middle would leave the iterator alive. A live iterator matters here, because the block counts its iterators in `GetIteratorCount`, and the header requires the block to outlive the iterator.

The third point is how the current id is read. Both `visit` and the stepping part of the first test call `getEntityId` and ignore its status. In the stepping part one `id` variable serves two reads, so a failed second read would probably leave the value of the first one in place. The comparison would still fail, but its message would talk about the wrong entity and say nothing about the status.

I want two small helpers next to `visit`. `openIterator` calls `newIterator`, expects `Kcad::eOk` and returns a `std::unique_ptr`. `currentId` calls `getEntityId`, expects `Kcad::eOk` and returns the id. The tests use the smart pointer with the same `iterator->` and `*iterator` syntax as before, so the expectations between creation and cleanup need no rewriting.

`openIterator` has to serve two kinds of block. Two tests call `newIterator` on the public record, and the third calls it on `KcDbBlockTableRecordImp`, whose version has no default arguments. The first test calls it without flags and so covers the defaults of the public function. A helper with its own `true, true` defaults would pass them explicitly and quietly lose that coverage. I therefore make it a template that forwards whatever flags it is given: `openIterator(*model.m_pObject)` still uses the defaults, while `openIterator(*imp, true, true)` still reaches the implementation directly.

An `ASSERT_` cannot be used inside a helper that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the status, and each test follows it with `ASSERT_NE(iterator, nullptr)`. Together they cover what the old `ASSERT_EQ` did in the first test and add it to the other two. The status appears in the failure message, and a null iterator ends the test before anything dereferences it. Moving the iterator into the fixture would also work, but the support header serves other tests, and this need is local to this file.

Take a `newIterator` that returns an error and leaves the pointer null. Under the present lines, the test with erased entries goes straight on to `visit(*iterator, true, true)` and dereferences null. Under the new lines, `openIterator` records the status that differs from `Kcad::eOk`, and `ASSERT_NE` stops the test. For the normal case nothing moves: stepping forwards from done still has to land on `c`, and stepping backwards from done on `a`. If the second of these reads failed, the present code would probably compare the leftover `c` with `a`; `currentId` starts from a fresh id each time and reports the status itself.

The order of destruction needs care. The iterator has to end before the block pointer that keeps the record open. In the first two tests the iterator is declared after `model`, and locals are destroyed in reverse order, so the `unique_ptr` goes first, just as the explicit `delete` did. I state this rule in the comment on `openIterator`, since a future test could get it wrong without any compiler complaint.

The third test is different, because the end of the iterator is part of what it checks: `GetIteratorCount` must be 0 afterwards. Leaving cleanup to the end of the scope would read the count too early, while it is still 1. There I keep an explicit `iterator.reset()` directly before that expectation, with a short comment, and the pointer is not `const` in that test. The last check of the erased-entry test, which expects `Kcad::eIteratorDone` from `getEntityId`, keeps calling the function directly, since `currentId` is meant only for an iterator that stands on an entry.

No new test case is needed, because the existing walks already exercise both helpers. Since `visit` now reads through `currentId`, each entry it collects also has its status checked, and `visitIds` reads only while the iterator is not done, so `Kcad::eOk` is the right expectation there. Beyond that I include `<memory>` for the smart pointer and mention the two helpers in the comment at the top of the file, which already describes `visit` and `box`.

@@ -3,14 +3,16 @@
  * iterators walk, seek and skip erased entries, how geometric extents are cached and recomputed,
  * the draw-order queries, record flags, copying through a filer, and deep cloning for wblock and
  * insert. Every test uses the EntityTest fixture's database with model space and its helpers
- * appendWithOrder, addBlock and blockImp. visit drains an iterator into a list of ids so that
- * whole walk orders can be compared, and box builds extents for seeding the cache.
+ * appendWithOrder, addBlock and blockImp. openIterator makes an iterator that frees itself,
+ * currentId reads the id it stands on, visit drains an iterator into a list of ids so that whole
+ * walk orders can be compared, and box builds extents for seeding the cache.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,31 @@
 {
 using BlockTableRecord = EntityTest;
 
+// Makes an iterator over a block table record, or over its implementation, that the caller owns.
+// The flags go to newIterator as given, so a call without flags uses newIterator's own defaults.
+// Declare the result after whatever holds the block open, so that the iterator ends first.
+template <class Block, class... Flags>
+std::unique_ptr<KcDbBlockTableRecordIterator> openIterator(const Block& block, Flags... flags)
+{
+    KcDbBlockTableRecordIterator* iterator = nullptr;
+    EXPECT_EQ(block.newIterator(iterator, flags...), Kcad::eOk);
+    return std::unique_ptr<KcDbBlockTableRecordIterator>(iterator);
+}
+
+// The id the iterator stands on; the iterator must not be done.
+KcDbObjectId currentId(const KcDbBlockTableRecordIterator& iterator)
+{
+    KcDbObjectId id;
+    EXPECT_EQ(iterator.getEntityId(id), Kcad::eOk);
+    return id;
+}
+
 // Direction and the erased-entry filter are passed through, so one helper covers forward,
 // backward, and with or without erased entries.
 std::vector<KcDbObjectId> visit(KcDbBlockTableRecordIterator& iterator, bool forward, bool skipErased)
 {
     return visitIds(iterator, forward, skipErased,
-                    [](KcDbBlockTableRecordIterator& at, KcDbObjectId& id) { at.getEntityId(id); });
+                    [](KcDbBlockTableRecordIterator& at, KcDbObjectId& id) { id = currentId(at); });
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test.
@@ -125,8 +146,8 @@
     const KcDbObjectId b = appendWithOrder(modelSpaceId, 0);
     const KcDbObjectId c = appendWithOrder(modelSpaceId, 0);
     KcDbObjectPointer<KcDbBlockTableRecord> model(modelSpaceId, KcDb::kForRead);
-    KcDbBlockTableRecordIterator* iterator = nullptr;
-    ASSERT_EQ(model.m_pObject->newIterator(iterator), Kcad::eOk);
+    const auto iterator = openIterator(*model.m_pObject);
+    ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(iterator->blockTableRecord(), model.m_pObject);
     // A forward walk gives c, b, a, newest first; start(false, true) then resets for a backward
     // walk, which gives a, b, c.
@@ -135,18 +156,13 @@
     EXPECT_EQ(visit(*iterator, false, true), (std::vector<KcDbObjectId>{a, b, c}));
     // From done a forward step goes to the first entry, a backward one to the last.
     iterator->step(true, true);
-    KcDbObjectId id;
-    iterator->getEntityId(id);
-    EXPECT_EQ(id, c);
+    EXPECT_EQ(currentId(*iterator), c);
     // c is the first forward entry, so a backward step from it reaches done; the next backward
     // step lands on the last entry, a.
     iterator->step(false, true);
     EXPECT_TRUE(iterator->done());
     iterator->step(false, true);
-    iterator->getEntityId(id);
-    EXPECT_EQ(id, a);
-    // The test deletes the iterator itself after newIterator returns it.
-    delete iterator;
+    EXPECT_EQ(currentId(*iterator), a);
 }
 
 TEST_F(BlockTableRecord, IteratorsSeekAndSkipErasedEntities)
@@ -161,10 +177,10 @@
     // With b and c erased, Count is 1, so only live entries are counted.
     EXPECT_EQ(model.m_pObject->getBlockTableRecordImp()->Count(), 1);
 
-    KcDbBlockTableRecordIterator* iterator = nullptr;
     // The flags start a forward walk that skips erased entries, giving only a; start(true, false)
     // includes them, giving c, b, a.
-    model.m_pObject->newIterator(iterator, true, true);
+    const auto iterator = openIterator(*model.m_pObject, true, true);
+    ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(visit(*iterator, true, true), (std::vector<KcDbObjectId>{a}));
     iterator->start(true, false);
     EXPECT_EQ(visit(*iterator, true, false), (std::vector<KcDbObjectId>{c, b, a}));
@@ -186,7 +202,6 @@
     EXPECT_EQ(iterator->getEntity(entity, KcDb::kForRead), Kcad::eIteratorDone);
     KcDbObjectId id;
     EXPECT_EQ(iterator->getEntityId(id), Kcad::eIteratorDone);
-    delete iterator;
 }
 
 TEST_F(BlockTableRecord, IteratorsReportObjectsThatAreNoEntities)
@@ -197,8 +212,8 @@
     // block holds an object that is not an entity.
     ASSERT_EQ(database->addKcDbObject(stranger, imp->GetIdList()), Kcad::eOk);
     stranger->close();
-    KcDbBlockTableRecordIterator* iterator = nullptr;
-    imp->newIterator(iterator, true, true);
+    auto iterator = openIterator(*imp, true, true);
+    ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(imp->GetIteratorCount(), 1);
     KcDbEntity* entity = nullptr;
     // getEntity reports eWrongObjectType, leaves the pointer null and leaves the object closed;
@@ -206,7 +221,8 @@
     EXPECT_EQ(iterator->getEntity(entity, KcDb::kForRead), Kcad::eWrongObjectType);
     EXPECT_EQ(entity, nullptr);
     EXPECT_EQ(KyIdList::GetOpenState(stranger->objectId()), KyOpenState::kClosed);
-    delete iterator;
+    // Ended here rather than with the test, because the count is read afterwards.
+    iterator.reset();
     EXPECT_EQ(imp->GetIteratorCount(), 0);
 }
 
